The benchmark always measures one fixed file: 10,000 protocols of 5,000 bytes, every tenth saved twice. Nobody can see whether a cost follows the number of records or the number of bytes without changing the source. Let a run choose the shape through the environment variables LOR_BENCH_PROTOKOLLE, LOR_BENCH_TEXTLAENGE and LOR_BENCH_DOPPELT_JEDES (0 for no protocol saved twice). Unset variables keep today's file. A value that is no whole number, is out of range or makes the file too large must end the run with a message. Each result should state the shape it was measured on.

The shape of the measured file is fixed at compile time. kProtokolle is 10000 and kTextLaenge is 5000, and the loop that fills the file saves a protocol a second time when i % 10 == 0. All three numbers decide what the benchmark says, yet the third is not even a named constant. Trying another shape means changing the source and building again, and the resulting output does not tell which shape it came from.

This matters because the reported figure is a ratio. x_plain_read divides the mean time of an operation by the time of a plain read of the same file. A plain read costs roughly what the bytes cost, while loading probably also pays for each record, since every live protocol gets an entry in a map from offset to text. With one shape, these two parts cannot be separated.

The useful comparison is therefore between files of nearly the same size with different record counts. Today's file holds 10,000 protocols plus 1,000 second copies. Each record has a head of 6 bytes, so the protocol records take 11,000 times 5,006, which is 55,066,000 bytes. With 100,000 protocols of 500 bytes and the same rule for second copies, they take 110,000 times 506, which is 55,660,000 bytes. The byte counts are almost equal, and the record count is ten times as high.

Under the present code, setting LOR_BENCH_PROTOKOLLE=100000 and LOR_BENCH_TEXTLAENGE=500 has no effect, and the run still builds the file of 10,000 protocols. With the new code the same two settings give umfang() a protokolle of 100000 and a textLaenge of 500, while doppeltJedes stays at 10. The label then reads "100000 records of 500 bytes, 10000 saved twice".

I considered registering every benchmark with a list of arguments instead. That would append the arguments to the benchmark names, so saved results could no longer be matched by name. It would also need one file and one plain-read floor per shape within a run. A choice that holds for the whole process keeps the single file and the names, and two shapes are simply two runs.

Command-line flags are the other obvious route. They would mean replacing BENCHMARK_MAIN with a main of our own that sorts our flags from those of the library. Environment variables need none of that, and std::getenv is in <cstdlib>, which is already included. The values are read once, on first use, and kept in a function-local static, which is also how datei() holds its file.

A mistyped value must not fall back to the default. Someone who types 10k and gets figures for 10,000 protocols of the default length would read them as an answer to a different question. ausUmgebung therefore accepts only a complete decimal number within its bounds. std::from_chars reports where it stopped, so "10k" is refused because the k is left over. A variable that is set but empty is refused too, because there is no number in it.

The lower bound of the text length comes from the loop itself. It writes the opening tag over the first 32 characters of the text, and the tag is padded to exactly that width. With a shorter text, std::string::replace would replace what is there and let the string grow to 32 characters, so a requested length of 16 would silently become 32. I give the width the name kElementLaenge and use it both for the replacement and as the minimum.

The upper bound of the text length is common::kMaxSatzLaenge, which is 16383. The container refuses to write a longer text, so a length of 16384 would otherwise end in std::abort at the first AppendProtokoll, with no hint at the cause. Taking the bound from the header keeps the two in step.

Each value can be within its own bounds while the product is not. 200,000 protocols of 16,383 bytes with every tenth saved twice come to 220,000 times 16,389, which is 3,605,580,000 bytes, and record offsets are 32-bit. I therefore check the total in std::int64_t against 2,000,000,000 bytes. That stays well under 2^31 and leaves ample room for the few small records in front of the protocols.

The rule for second copies becomes doppeltJedes. The value 0 has to mean none, so the loop tests for a value above 0 before it takes the remainder, which also avoids a division by zero. Since i starts at 0, the first protocol is always saved twice when the rule is active, and the count has to be rounded up. For 10,000 protocols and a value of 20,000, doppelte() gives 1, which is what the loop does. A value of 1 saves every protocol twice.

The constructor of Datei asks for the shape before it calls mkdtemp. A refused value ends the program through std::exit, and at that point the Datei object is not complete, so its destructor would not run. Reading the values first means that no temporary folder is left behind. The message goes to stderr, so it does not end up in results written to stdout.

BM_Load compares the size of the text index with the number of protocols and aborts on a mismatch. That check has to follow the chosen number, or every other number of protocols would abort at once. The label is set in measure, next to the counter, so each benchmark that goes through measure carries it. This is a visible addition to a default run as well, and I want it there, because saved figures should say what they belong to.

A check of this should pin down a few things. Without any variable, the label reads "10000 records of 5000 bytes, 1000 saved twice". With LOR_BENCH_DOPPELT_JEDES=0 it ends in "0 saved twice", and BM_Load still finds all 10,000 protocols. A text length of 31 or 16384, a value of 10k and the oversized product above each end with the message and exit status 1. Very small files are allowed, but there the floor is mostly the cost of opening the file, so their ratios say little.

@@ -2,21 +2,91 @@
 #include "platform/core/atomic_file.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
-// Measure files of 10,000 protocol records (about 50 MB): loading, checking and compacting,
-// each against a plain read of the same bytes measured in the same run.
+// Measure files of 10,000 protocol records (about 50 MB) unless the environment asks for another
+// shape: loading, checking and compacting, each against a plain read of the same bytes measured
+// in the same run. The shape is chosen with
+//   LOR_BENCH_PROTOKOLLE     number of protocols
+//   LOR_BENCH_TEXTLAENGE     bytes of each protocol's text
+//   LOR_BENCH_DOPPELT_JEDES  every how many protocols one is saved twice, 0 for none
+// so that many short records can be compared with few long ones in a file of the same size.
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kProtokolle = 10000;
-constexpr std::size_t kTextLaenge = 5000;
+// The opening tag that every protocol's text starts with, padded to this length.
+constexpr std::size_t kElementLaenge = 32;
+// Most protocols a run may ask for.
+constexpr int kMaxProtokolle = 10000000;
+// Most bytes the protocol records may take together: record offsets are 32-bit, and the few
+// small records in front of the protocols need room as well.
+constexpr std::int64_t kMaxBytes = 2000000000;
+
+// The shape of the measured file.
+struct Umfang {
+    int protokolle = 10000;
+    int textLaenge = 5000;
+    int doppeltJedes = 10;
+
+    // Number of protocols saved twice; the first one always is, unless none are.
+    int doppelte() const { return doppeltJedes > 0 ? (protokolle + doppeltJedes - 1) / doppeltJedes : 0; }
+    // Bytes of all protocol records, the replaced ones included.
+    std::int64_t bytes() const
+    {
+        return (std::int64_t(protokolle) + doppelte()) * (std::int64_t(common::kSatzKopfLaenge) + textLaenge);
+    }
+    std::string beschriftung() const
+    {
+        return std::to_string(protokolle) + " records of " + std::to_string(textLaenge) + " bytes, " +
+               std::to_string(doppelte()) + " saved twice";
+    }
+};
+
+// A whole number from the environment, the default when the variable is not set. Any other value
+// ends the program: figures for a shape nobody asked for would look like valid ones.
+int ausUmgebung(const char* name, int vorgabe, int min, int max)
+{
+    const char* wert = std::getenv(name);
+    if (!wert)
+        return vorgabe;
+    const std::string_view text(wert);
+    const char* const textEnde = text.data() + text.size();
+    int zahl = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textEnde, zahl);
+    if (fehler != std::errc() || ende != textEnde || zahl < min || zahl > max) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, wert, min, max);
+        std::exit(1);
+    }
+    return zahl;
+}
+
+// The shape of this run, read from the environment once.
+const Umfang& umfang()
+{
+    static const Umfang gewaehlt = [] {
+        Umfang u;
+        u.protokolle = ausUmgebung("LOR_BENCH_PROTOKOLLE", u.protokolle, 1, kMaxProtokolle);
+        u.textLaenge = ausUmgebung("LOR_BENCH_TEXTLAENGE", u.textLaenge, int(kElementLaenge),
+                                   int(common::kMaxSatzLaenge));
+        u.doppeltJedes = ausUmgebung("LOR_BENCH_DOPPELT_JEDES", u.doppeltJedes, 0, kMaxProtokolle);
+        if (u.bytes() > kMaxBytes) {
+            std::fprintf(stderr, "%s: %lld bytes, at most %lld are possible\n", u.beschriftung().c_str(),
+                         static_cast<long long>(u.bytes()), static_cast<long long>(kMaxBytes));
+            std::exit(1);
+        }
+        return u;
+    }();
+    return gewaehlt;
+}
 
 struct Datei {
     fs::path ordner;
@@ -26,6 +96,8 @@
 
     Datei()
     {
+        // Asked for before the folder is made: a refused shape ends the program here.
+        const Umfang& u = umfang();
         std::string pattern = (fs::temp_directory_path() / "lor_bench_XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
@@ -40,14 +112,15 @@
         (void)datei.WriteMetadaten("<metadaten/>");
         (void)datei.WriteTitelListe("<titel_liste/>");
         (void)datei.WriteVorgabedaten("<vorgabedaten/>");
-        std::string text(kTextLaenge, 'x');
-        for (int i = 0; i < kProtokolle; ++i) {
+        std::string text(std::size_t(u.textLaenge), 'x');
+        for (int i = 0; i < u.protokolle; ++i) {
             const std::string key = std::to_string(i);
-            text.replace(0, 32, "<protokoll ID=\"" + key + "\"" + std::string(15 - key.size(), ' ') + ">");
+            text.replace(0, kElementLaenge,
+                         "<protokoll ID=\"" + key + "\"" + std::string(15 - key.size(), ' ') + ">");
             if (!datei.AppendProtokoll(key, text))
                 std::abort();
-            // Every tenth protocol saved twice, so compaction has records to drop.
-            if (i % 10 == 0 && !datei.UpdateProtokoll(key, text))
+            // Some protocols saved twice (every tenth by default), so compaction has records to drop.
+            if (u.doppeltJedes > 0 && i % u.doppeltJedes == 0 && !datei.UpdateProtokoll(key, text))
                 std::abort();
         }
         datei.Close();
@@ -112,6 +185,8 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(datei().groesse));
     state.counters["x_plain_read"] = total / double(state.iterations()) / floor;
+    // Saved figures tell by themselves which file they belong to.
+    state.SetLabel(umfang().beschriftung());
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -124,7 +199,7 @@
     measure(state, [] {
         common::CMassnahmenDatei d;
         d.SetPfad(datei().quelle);
-        if (!d.Load() || d.GetTextIndex().size() != std::size_t(kProtokolle))
+        if (!d.Load() || d.GetTextIndex().size() != std::size_t(umfang().protokolle))
             std::abort();
     });
 }
